The edit-window tests only follow calls that show something. The one question they put to a port is whether an administrator is logged in for device 3, and it expects no. The recorder ports say no to that as well, so the check would pass even if the wrong port answered. I want the tests to prove which port answers the administrator and input-page questions, for device kinds 0 to 8. They should also prove that devices without a window, and kinds whose registration is reset or taken back, get no. Other windows act on these answers, so a misrouted one matters.

The recorder writes down the calls that show something, such as ShowDeviceParams, and a test compares the resulting list. That works well for calls without a result. EditWindowPort also has operations that return an answer, among them AdministratorLoggedIn and ShowsInputPage. The recorder overrides neither, so both fall back to the base, which returns false and leaves no trace in the log.

That makes the existing assertion on device 3 weaker than its comment suggests. It says that a kind without a window is answered by a port that shows nothing, and then expects AdministratorLoggedIn(3) to be false. Suppose the lookup wrongly handed out the SAT recorder for this question. The recorder would inherit the base's false and the assertion would still hold. The ShowDeviceParams list just above it catches a wrong lookup for calls that show something, but the question itself proves nothing on its own.

The recorder therefore needs an answer that the silent port can never give. I add two plain flags to it, administrator and inputPage, both false by default, and override the two questions to return them. With the defaults a recorder answers exactly as it does now, so a test that sets neither flag sees no difference. Only true is informative, because false is also what the base returns, and I say so in a comment next to the flags.

I considered logging the questions as entries like the other calls. That would show that a question arrived, but it would also put entries into lists that are meant to hold only what the window was told to show. The menu tests count and compare whole lists, and a relay that happened to ask a question on the way would then change them. A settable answer needs no entry, so the two overrides stay silent and the file's opening comment gets a sentence about it.

Comparing addresses, as the reset test does for devices 1 and 3, is another possibility. It shows that two lookups return different objects or the same one, but it does not show that the virtual call gives the caller the registered port's result. Asking the question covers both the lookup and the answer, and it reads like what a real caller does.

With the flags in place, the device 3 check becomes meaningful. The test sets administrator to true on both recorders before it asks, and it asks for devices 0, 3 and 25, the same three that must leave no entry in the list above. For device 3, a lookup that wrongly returned the SAT recorder gives false under the present lines and passes. Under the new lines it gives true and fails. After resetEditWindowPorts the same question for device 1 must also be false, although the recorder would still say yes if it were reached.

A separate test covers the positive side. The SAT recorder says yes only to the administrator question and the SUB recorder only to the input-page question, so each pair of answers identifies one port. Devices 1 and 4 must give true and then false, and device 2 must give false and then true. The silent port would give false twice, so the three possible ports cannot be confused. The test ends by checking that the log is still empty, which pins down that asking leaves no entry.

The same pair of answers makes it cheap to go through the kinds. DeviceRecord describes kinds 0 to 8, with 1 as SUB, 2 as no model and the others as SAT. I put each of them on device 1 in turn: kind 5 must give true for the administrator question and false for the input page, kind 1 the reverse, and kind 2 false for both. I stop at 8, because the record's description says nothing about larger values and a test should not invent a rule for them.

One more case belongs here. The header says that registering nullptr takes a kind's registration back, and I want a test that does this for one kind while the other stays registered. Both recorders say yes, SAT is taken back, and devices 1 and 4 must then get no while device 2 still gets yes. Registering the SAT recorder again must bring the yes back for device 1. This differs from resetEditWindowPorts, which clears both kinds and so could not show that the SUB registration survives.

The loops need some care in their failure output, since a bare true or false does not say which device or kind was asked. I use SCOPED_TRACE with the number in the text, or stream the device number into the assertion. The expectations rest on the interface's documented behaviour. The part I infer is that the lookup reads the record's Kind at each call; the existing fixtures probably depend on that already, and the loop over the kinds depends on it too.

@@ -2,7 +2,8 @@
  * Checks that calls meant for a device's edit window reach the port registered for that device's
  * kind, and that titles, resets and the main window's menus work through the same lookup. Recorder
  * ports take the place of the SAT and SUB windows and log each call as a line of text, so a test
- * can compare whole lists. Plumbing works on bare device records, while MenuRelays triggers real
+ * can compare whole lists. Questions put to a port are not logged: a recorder gives the answer the
+ * test set on it. Plumbing works on bare device records, while MenuRelays triggers real
  * menu actions. Ports are registered by address after the set-up's reset, since a reset drops
  * them.
  */
@@ -34,6 +35,10 @@
     explicit Recorder(std::string kind) : kind(std::move(kind)) {}
     std::string kind;
     std::vector<std::string> calls;
+    // What the port answers when asked, whatever the device. The base answers false as well, so
+    // only a true answer shows that the question reached this port.
+    bool administrator = false;
+    bool inputPage = false;
     // An entry reads "SUB shape 2:4" for item 4 of device 2. The default item of -1 marks a call
     // without one and leaves the colon part out; item 0 is still written.
     void note(const char* what, int16_t device, int16_t item = -1) {
@@ -51,6 +56,9 @@
     void XoverHpLpMenuItemSelected(int16_t d, int16_t item) override { note("hplp", d, item); }
     void FIRParMenuItemSelected(int16_t d, int16_t item) override { note("firpar", d, item); }
     void ShowDeviceParams(int16_t d) override { note("show", d); }
+    // Questions leave no entry, so the lists hold only what a window was told to show or do.
+    bool AdministratorLoggedIn(int16_t) override { return administrator; }
+    bool ShowsInputPage(int16_t) override { return inputPage; }
 };
 
 class Plumbing : public ::testing::Test {
@@ -86,12 +94,43 @@
     for (int16_t d : {0, 1, 2, 3, 4, 25}) editWindowPort(d).ShowDeviceParams(d);
     EXPECT_EQ(calls(), (std::vector<std::string>{"SAT show 1", "SAT show 4", "SUB show 2"}));
     // A kind without a window, or one not registered, is answered by a port that shows nothing.
-    EXPECT_FALSE(editWindowPort(3).AdministratorLoggedIn(3));
+    // Both recorders would say yes, so a no can only come from that port.
+    sat.administrator = true;
+    sub.administrator = true;
+    for (int16_t d : {0, 3, 25}) EXPECT_FALSE(editWindowPort(d).AdministratorLoggedIn(d)) << "device " << d;
     // The device records still name their kinds, but with no port registered the call for device 1
     // adds nothing to the three entries.
     resetEditWindowPorts();
     editWindowPort(1).ShowDeviceParams(1);
     EXPECT_EQ(calls().size(), 3u);
+    EXPECT_FALSE(editWindowPort(1).AdministratorLoggedIn(1));
+}
+
+TEST_F(Plumbing, QuestionsAreAnsweredByThePortOfTheKind) {
+    // Each recorder says yes to a different question, so the two answers together tell the SAT
+    // port, the SUB port and the one that shows nothing apart.
+    sat.administrator = true;
+    sub.inputPage = true;
+    for (int16_t d : {1, 4}) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        EXPECT_TRUE(editWindowPort(d).AdministratorLoggedIn(d));
+        EXPECT_FALSE(editWindowPort(d).ShowsInputPage(d));
+    }
+    EXPECT_FALSE(editWindowPort(2).AdministratorLoggedIn(2));
+    EXPECT_TRUE(editWindowPort(2).ShowsInputPage(2));
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Plumbing, EveryKindIsAnsweredByItsOwnPort) {
+    // Kind 1 is the SUB and kind 2 has no window; the others up to 8 are SAT models.
+    sat.administrator = true;
+    sub.inputPage = true;
+    for (uint8_t kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Devices::record(1).Kind = kind;
+        EXPECT_EQ(editWindowPort(1).AdministratorLoggedIn(1), kind != 1 && kind != 2);
+        EXPECT_EQ(editWindowPort(1).ShowsInputPage(1), kind == 1);
+    }
 }
 
 TEST_F(Plumbing, TheTitleIsComposedOnceForEveryKind) {
@@ -130,6 +169,17 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"SUB title Sub 1 - IP:10.0.0.5 - P3: Live 2"}));
 }
 
+TEST_F(Plumbing, TakingOneKindBackLeavesTheOther) {
+    sat.administrator = true;
+    sub.administrator = true;
+    registerEditWindowPort(EditKind::Sat, nullptr);
+    for (int16_t d : {1, 4}) EXPECT_FALSE(editWindowPort(d).AdministratorLoggedIn(d)) << "device " << d;
+    EXPECT_TRUE(editWindowPort(2).AdministratorLoggedIn(2));
+    // The kind can be registered again afterwards.
+    registerEditWindowPort(EditKind::Sat, &sat);
+    EXPECT_TRUE(editWindowPort(1).AdministratorLoggedIn(1));
+}
+
 TEST_F(Plumbing, OneResetPutsBackEveryHookAndCloses) {
     installHooks();
     // Comparing addresses tells the two apart: device 1 has the SAT recorder, device 3 the port
